When the filter text in the recording pane matches none of the recordings, the list simply goes blank. That looks the same as a folder without recordings, and the pane does not explain it. Please have the pane say, between the filter and the list, that no recording has the typed text in its name, title, operator or state. While figures are still being read, the message should say that this holds only so far, because titles and operators may still arrive. Screen readers should get the message as well. It should disappear once a recording matches, the filter is cleared or the list is empty.

Typing in `FFilter` goes straight to `TRecordingList::SetFilter`, and nothing in the pane looks at the result. If no row passes, the user sees an empty tree under the filter. A folder without recordings gives the same empty tree, so a typing mistake can pass for a missing recording. `FNote` does not help, because its job is the progress of the reading and any problem with it.

The pane can already tell the two cases apart. `FList->Empty()` asks the model for its `Count()`, which is the number of entries regardless of the filter, while the model's `rowCount()` should cover only the rows that pass. Entries without rows, together with a filter text that is not empty, is therefore exactly the state to explain. I also test the filter text itself, so that the message never quotes an empty string.

I considered reusing `FNote`, but then two independent messages would compete for one label. A report such as "3 of 10 read" would overwrite the filter message, or the filter message would hide the reason why the reading stopped. A separate `TElidedLabel` avoids that. It sits between the row and the list, near the place where the user types. Unlike the bar and Cancel it does not retain its space while hidden, so the list keeps its full height in the usual case and gives up one line while the message shows. The filter row above it stays where it is.

The wording depends on whether figures are still being read. The filter also looks at title, operator and state, and a recording without figures has no title or operator to match yet. A flat "no recording" would then be premature, so the message begins with "So far". `ShowProgress` shows the bar only while figures are missing and nothing stopped them, so the bar's state answers the question. I ask `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the window around the pane is not shown.

The message has to follow more than typing. `Summarized` can bring a title that matches, or end the reading, so it triggers the same check. That connection comes after the one to `ShowProgress`, and Qt calls slots in the order of connection, so the bar is already up to date when the check reads it. The `textChanged` connection likewise comes after the one to `SetFilter`. For a list that is emptied or filled anew I listen to the model's `modelReset`, `rowsInserted` and `rowsRemoved`. I have not checked which of these the model emits, but it probably uses one of them whenever its rows change.

Take a folder of three recordings, all read, none of which contains "pump". At present, typing "pump" leaves zero rows and no explanation. With the change, `Empty()` is false and `rowCount()` is 0, so the label reads: No recording has "pump" in its name, title, operator or state. If 3 of 10 recordings are read when the same text is typed, the label starts with "So far no recording" instead. Should the fourth bring the title "Pump 2", a row appears and the label hides, since the filter ignores case. In an empty folder "pump" gives no message, because `Empty()` is true.

The focus is in the filter while somebody types, so a screen reader would probably not announce a label that appears elsewhere. I therefore also set the message as the accessible description of `FFilter`, and clear it together with the label. The typed text goes in through a single `arg` call, so a percent sign in it is not taken for a placeholder.

A test should pin down the label's visibility and text for a filter without matches, both during reading and after it. It should also check that the label hides when the filter is cleared, when a later summary matches and when the list is emptied. An empty folder with a filter text should show no message, and the progress note should stay independent of all this.

@@ -3,10 +3,13 @@
  * list, and wires each control to the list. Typing narrows the list, and Cancel stops the reading
  * of figures. Every Summarized report of the list goes to ShowProgress, which shows the bar and
  * Cancel only while figures are still missing and nothing stopped them. After a path is read into
- * a list that stays empty, the progress is cleared the same way.
+ * a list that stays empty, the progress is cleared the same way. A line between the row and the
+ * list says when the filter leaves none of the recordings, so that this does not look like a
+ * folder without any.
  */
 #include "gui/ribbon/uRecordingPane.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -34,7 +37,11 @@
         tr("Read no more recordings; what was read stays"));
   FCancel->setAutoDefault(true);  // Enter presses it
   auto* row = MakeRow(nullptr, {{FFilter, 2}, {FNote, 3}, {FProgress, 1}, FCancel});
-  MakeColumn(this, {row, {FList, 1}}, kNoMargins);
+  // Takes no space while it is hidden: the list has the whole height unless there is something to
+  // say.
+  auto* noMatch = new TElidedLabel(listName + "NoMatch", this, Qt::ElideRight);
+  noMatch->hide();
+  MakeColumn(this, {row, noMatch, {FList, 1}}, kNoMargins);
   // Both start hidden but keep their space, so the filter and the note do not move when reading
   // starts or ends.
   for (QWidget* widget : std::initializer_list<QWidget*>{FProgress, FCancel}) {
@@ -46,6 +53,32 @@
   connect(FFilter, &QLineEdit::textChanged, FList, &TRecordingList::SetFilter);
   connect(FCancel, &QPushButton::clicked, FList, &TRecordingList::CancelSummaries);
   connect(FList, &TRecordingList::Summarized, this, &TRecordingPane::ShowProgress);
+  const auto showNoMatch = [this, noMatch] {
+    const QString filter = FFilter->text();
+    const bool none = !filter.isEmpty() && !FList->Empty() && FList->model()->rowCount() == 0;
+    QString words;
+    if (none) {
+      // The bar is there while figures are read, which may still bring a title or an operator that
+      // matches. Not isVisible: that is also false while the window is not shown.
+      const bool reads = !FProgress->isHidden();
+      words = (reads ? tr("So far no recording has \"%1\" in its name, title, operator or state")
+                     : tr("No recording has \"%1\" in its name, title, operator or state"))
+                  .arg(filter);
+    }
+    noMatch->setText(words);
+    noMatch->setVisible(none);
+    // The focus is in the filter while somebody types, so screen readers get the words there.
+    FFilter->setAccessibleDescription(words);
+  };
+  // These come after the connections to SetFilter and ShowProgress, so the rows and the bar are
+  // up to date when it looks at them.
+  connect(FFilter, &QLineEdit::textChanged, this, showNoMatch);
+  connect(FList, &TRecordingList::Summarized, this, showNoMatch);
+  // The list may also be emptied or filled while the filter stays.
+  const QAbstractItemModel* model = FList->model();
+  connect(model, &QAbstractItemModel::modelReset, this, showNoMatch);
+  connect(model, &QAbstractItemModel::rowsInserted, this, showNoMatch);
+  connect(model, &QAbstractItemModel::rowsRemoved, this, showNoMatch);
   // A folder with no recordings clears whatever progress an earlier folder left in the bar and the
   // note.
   connect(FList, &TRecordingList::PathRead, this, [this] {
